Every screen update redraws all 2000 cells of the 80 x 25 text buffer, even when the installer has changed only a few characters or nothing at all. Make the cost of drawing an update follow how much of the picture has changed, so that small updates stay cheap. The screen must still come back complete after the terminal is resized or has been too small.

draw() starts from nothing each time. It calls erase() on stdscr, then for each of the 25 x 80 cells it looks up the glyph, builds a cchar_t with setcchar() and writes it with mvadd_wch(). refresh() sends only differences to the terminal, so the output is probably small already, but the work before it is always that of a full screen. Curses also has to compare lines that were blanked and rewritten with the same contents.

The cause is that State remembers only shown, the buffer that is wanted, and not what stdscr already holds. I add a second optional TextVideo, drawn, which is set once all cells are in place. When drawn has a value, a cell that equals its counterpart there is skipped; Cell already has operator==. When drawn is empty, draw() erases and writes everything as it does now. I considered precomputing the glyphs in a table like looks, but that would still leave 2000 setcchar() and mvadd_wch() calls per update. Comparing two Cell values is far cheaper than either call, and the extra copy of the buffer is small.

Suppose a highlight moves between two menu entries of 20 cells each, and only those 40 cells change. The present loop writes 2000 cells; the new one compares 2000 and writes 40. An update that changes only the cursor position writes 2000 cells today and none afterwards, while move() and curs_set() still run.

The risk is that drawn claims something stdscr no longer holds. The request to enlarge the terminal replaces the picture, so that branch keeps its own erase() and clears drawn. A resize can also cut off or add cells, so the KEY_RESIZE branch in get_key() clears drawn before it calls draw(). I prefer that to comparing sizes, because two quick resizes could end at the same size after cells have been lost. One more effect concerns the hidden cursor. Today it is left after the last cell written, at the bottom right, whereas skipping cells would leave it wherever the last change was. On a terminal that cannot hide its cursor this would show, so I move it to the last cell explicitly. Skipping also relies on each glyph taking one column, because a wider one would spill into a neighbour that is no longer rewritten. That should hold for code page 437 in ordinary locales, but it still has to be checked for locales with double-width box characters.

A test on a pseudo-terminal should compare the final screen after a series of small updates with a single full draw of the last buffer. It should include a cell that changes back to a plain space, since erase() no longer clears it beforehand. It should also shrink the terminal to 70 columns, update the buffer, enlarge it to 80 again and expect the complete picture without the request text.

@@ -62,6 +62,8 @@
     Palette palette = Palette::monochrome;
     std::array<CursesLook, 256> looks{};
     std::optional<TextVideo> shown;
+    // The cells that stdscr holds now; empty when the next draw has to write all of them.
+    std::optional<TextVideo> drawn;
 
     void choose_palette() {
         palette = Palette::monochrome;
@@ -105,17 +107,22 @@
         // The size is asked for on each draw, so a redraw after a resize picks the right branch:
         // the screen or the request to enlarge it.
         getmaxyx(stdscr, rows, columns);
-        erase();
         if (rows < TextVideo::kRows || columns < TextVideo::kColumns) {
+            erase();
             // The text is cut to the width, so it stays on the first row of a narrow terminal.
             mvaddnstr(0, 0, kTooSmall, columns);
             curs_set(0);
             refresh();
+            // The request has replaced the cells, so none of them can be relied on any more.
+            drawn.reset();
             return;
         }
+        if (!drawn) erase();
         for (int row = 0; row < TextVideo::kRows; ++row) {
             for (int column = 0; column < TextVideo::kColumns; ++column) {
                 const Cell& cell = shown->cell(column, row);
+                // Most updates change a few cells; the others are in stdscr already.
+                if (drawn && cell == drawn->cell(column, row)) continue;
                 const CursesLook& look = looks[cell.attribute];
                 const wchar_t glyph = unicode ? static_cast<wchar_t>(cp437_to_unicode(cell.character))
                                               : static_cast<wchar_t>(ascii_fallback(cell.character));
@@ -127,10 +134,14 @@
                 mvadd_wch(row, column, &wide);
             }
         }
+        drawn = shown;
         if (shown->cursor_visible()) {
             move(shown->cursor_row(), shown->cursor_column());
             curs_set(1);
         } else {
+            // Some terminals cannot hide the cursor: keep it in the corner there, not at the
+            // last cell that changed.
+            move(TextVideo::kRows - 1, TextVideo::kColumns - 1);
             curs_set(0);
         }
         refresh();
@@ -189,6 +200,8 @@
         failed_reads = 0;
         if (kind == KEY_CODE_YES) {
             if (key == KEY_RESIZE) {
+                // A resize can cut off or add cells, so all of them are written again.
+                state_->drawn.reset();
                 state_->draw();
                 continue;
             }
